The C loop timer always runs with the inexact exception flag raised, although its own comment says that the flag guard of tgamma and lgamma costs more or less depending on the flags. The other costs cannot be measured. Please accept an optional third argument FLAGS after FUNCTION and N, with the values `inexact`, `none` and `all`, and reject any other value with a message and exit status 2. Every pass should start from the chosen flags, not just the first. Without the argument, passes should start from inexact alone.

The program sets the floating-point exception flags once in `main`, right after reading `x`: it clears everything and raises `FE_INEXACT`. The comment there gives the reason, which is that the flag guard of tgamma and lgamma costs more or less depending on the flags. So the code already knows that the flag state affects what it measures, but it offers exactly one state. Anyone who wants the cost with no flag raised, or with all of them raised, has to change the source and rebuild.

There is a second, quieter weakness. The flags are set once, while `serve` runs one pass for every input line. Whatever a pass leaves raised is still raised when the next pass starts. The code between passes does floating-point work too: it divides the elapsed nanoseconds by `static_cast<double>(n)`. If a pass over 1000 elements takes 12345 ns, the program prints 12.3450, and that quotient has no exact double representation, so the division raises inexact.

With today's fixed state the second weakness hardly shows, because inexact is raised from the start anyway. It would matter as soon as a clear state can be requested. If I only made the existing two calls in `main` configurable, a run that asks for no flags would have them clear for the first pass and then, for most element counts, find inexact raised again by the program's own bookkeeping. A count that is a power of two would usually escape this, since the division is then exact, and that would make the results even more confusing.

For that reason I set the flags inside `serve`, after `fgets` has returned a line and before the first clock reading. Each pass then starts from the same state whatever the previous pass or the printing did, and the cost of `feclearexcept` and `feraiseexcept` stays outside the timed interval. Only the clock reading comes between setting the flags and the pass, and it should do no floating-point arithmetic.

This also resolves a question about where the flags live. On x86-64 the x87 unit and the SSE unit have separate status registers. The division in `serve` is in double and probably touches the SSE one, while a guard around long double code probably looks at the x87 one. I don't want the benchmark's meaning to depend on which register the guard reads. `feclearexcept` with `FE_ALL_EXCEPT` deals with both, and doing it before each pass makes the distinction irrelevant.

I considered letting the text of each input line select the state, since `serve` reads those lines anyway. Today the content of a line is ignored and any line means one pass, so giving it a meaning could change what an existing driver gets. An optional command-line argument avoids that: a call with FUNCTION and N is still accepted, and a fourth `argv` entry, which today only produces the usage message and status 2, becomes useful. A state that is fixed for the whole run also suits a benchmark that alternates its passes with another program's.

Three states seem enough. `inexact` is the current one and remains the default. `none` is a program that has raised nothing yet, and `all` is the opposite extreme. Exposing every combination of the individual flags would need a small parser for a difference that probably doesn't matter to the guard. A table of names and masks, in the same style as the function tables in `main`, keeps the choice readable and makes a further state a single entry.

The chosen mask has to travel from `main` to `serve`, which is reached through `time_unary` and `time_binary`. I pass it as an ordinary parameter instead of keeping a variable at namespace scope. That means touching every dispatch line, but those lines already pass `x` and `y` explicitly, and a forgotten call then fails to compile instead of silently using some default. The two calls in `main` go away, since `serve` now does their work.

Take `tgamma 1000 none` as an example. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines the name maps to a mask of 0, so each pass begins with all flags cleared and nothing raised; `feraiseexcept(0)` is valid and does nothing. With `tgamma 1000` the name falls back to `inexact`, the mask is `FE_INEXACT`, and the first pass starts exactly as it does now.

A misspelt value such as `clear` must not quietly fall back to the default, because the printed numbers would look perfectly plausible. It gets a message on stderr that names the value, and status 2, the same status the usage error returns. I check it before the arrays are allocated and read, so the mistake is reported without the caller having to send any data.

One limit belongs in the comment at the top. The library promises that tgamma and lgamma leave the caller's flags as they found them, so for those two the chosen state holds throughout the pass. Another function may raise a flag on its first element, and from then on the rest of the pass runs with that flag raised. Resetting before every element would put two expensive calls inside the timed loop and spoil the measurement, so I document the behaviour: the argument sets where a pass starts, not what it keeps.

A test should pin down the interface, not the timings, which vary from run to run. Running with two arguments and with each of the three names should give one number per line sent after the data, and an unknown name should return 2 with the message. The flag state itself does not appear in the output, so it is best checked with a temporary `fetestexcept` at the start of a second pass, using `none` and an element count that is not a power of two.

@@ -2,7 +2,7 @@
 // loop out[i] = f(x[i]) (or f(x[i], y[i])) over the same contiguous arrays
 // the benchmark hands a ufunc, timed with the monotonic clock.
 //
-//   kestle_py_c_loop FUNCTION N < arguments, then one line per pass
+//   kestle_py_c_loop FUNCTION N [FLAGS] < arguments, then one line per pass
 //
 // reads N long doubles (16 bytes each, numpy's layout) for x, and N more for
 // y if FUNCTION takes two; then, for every line that follows on its input,
@@ -10,6 +10,11 @@
 // the benchmark can alternate its passes with the ufunc's. The calls are direct, independent and
 // store their results, as the ufunc's loop does; what the ufunc adds on top
 // is its own loop: the errno and argument checks and numpy's dispatch.
+//
+// FLAGS names the floating-point exception flags that every pass starts from:
+// inexact (the default), none or all. tgamma and lgamma leave the flags as
+// they found them, so the state holds for their whole pass; a function that
+// raises a flag itself runs the rest of its pass with that flag raised.
 #include <cfenv>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +54,41 @@
 
 namespace tr1 = orv_kestle::math::tr1;
 
-// One pass per line of input, each timed on its own.
+// The exception flags a pass can start from, under their names in FLAGS (the
+// flag guard of tgamma and lgamma costs more or less depending on them).
+struct flags_entry {
+  const char* name;
+  int raised;
+};
+const flags_entry flag_states[] = {
+    // As the benchmarks of bench/ set them: inexact alone, as in a program
+    // that has done some arithmetic.
+    {"inexact", FE_INEXACT},
+    // As in a program that has raised nothing yet.
+    {"none", 0},
+    // The opposite extreme: every flag is already up.
+    {"all", FE_ALL_EXCEPT},
+};
+
+bool find_flags(const std::string& name, int& flags) {
+  for (const auto& e : flag_states) {
+    if (name == e.name) {
+      flags = e.raised;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One pass per line of input, each timed on its own. The flags are set anew
+// before each pass, outside the timed part: the pass before it may have raised
+// some, and so may the division that gives its time per element.
 template <class Pass>
-void serve(Pass pass, std::size_t n) {
+void serve(Pass pass, std::size_t n, int flags) {
   char line[16];
   while (std::fgets(line, sizeof line, stdin)) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
     const auto start = std::chrono::steady_clock::now();
     pass();
     const auto stop = std::chrono::steady_clock::now();
@@ -63,23 +98,23 @@
 }
 
 template <class R, class F>
-void time_unary(F f, const values& x) {
+void time_unary(F f, const values& x, int flags) {
   huge_array<R> out(x.size());
   serve(
       [&] {
         for (std::size_t i = 0; i < x.size(); i++) out[i] = static_cast<R>(f(x[i]));
       },
-      x.size());
+      x.size(), flags);
 }
 
 template <class F>
-void time_binary(F f, const values& x, const values& y) {
+void time_binary(F f, const values& x, const values& y, int flags) {
   values out(x.size());
   serve(
       [&] {
         for (std::size_t i = 0; i < x.size(); i++) out[i] = f(x[i], y[i]);
       },
-      x.size());
+      x.size(), flags);
 }
 
 bool read_values(values& v) { return std::fread(v.data, sizeof(long double), v.size(), stdin) == v.size(); }
@@ -87,19 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FUNCTION N < arguments\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FUNCTION N [FLAGS] < arguments\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
+  const std::string flags_name = argc == 4 ? argv[3] : "inexact";
+  int flags = 0;
+  if (!find_flags(flags_name, flags)) {
+    std::fprintf(stderr, "%s: unknown flags %s\n", argv[0], flags_name.c_str());
+    return 2;
+  }
   const std::size_t n = std::strtoul(argv[2], nullptr, 10);
   values x(n), y(n);
   if (!read_values(x)) return 1;
-  // The exception flags as the benchmarks of bench/ set them: inexact alone,
-  // as in a program that has done some arithmetic (the flag guard of tgamma
-  // and lgamma costs more or less depending on them).
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_INEXACT);
 
   struct unary_entry {
     const char* name;
@@ -120,23 +156,23 @@
       {"fmax", orv_kestle_fmaxl},   {"fmin", orv_kestle_fminl},           {"copysign", orv_kestle_copysignl},
   };
   for (const auto& e : unary) {
-    if (name == e.name) return time_unary<long double>(e.f, x), 0;
+    if (name == e.name) return time_unary<long double>(e.f, x, flags), 0;
   }
   for (const auto& e : binary) {
     if (name == e.name) {
       if (!read_values(y)) return 1;
-      return time_binary(e.f, x, y), 0;
+      return time_binary(e.f, x, y, flags), 0;
     }
   }
-  if (name == "lround") return time_unary<long>(orv_kestle_lroundl, x), 0;
-  if (name == "llround") return time_unary<long long>(orv_kestle_llroundl, x), 0;
-  if (name == "fpclassify") return time_unary<int>(tr1::fpclassify<long double>, x), 0;
+  if (name == "lround") return time_unary<long>(orv_kestle_lroundl, x, flags), 0;
+  if (name == "llround") return time_unary<long long>(orv_kestle_llroundl, x, flags), 0;
+  if (name == "fpclassify") return time_unary<int>(tr1::fpclassify<long double>, x, flags), 0;
   // A bool result is stored as numpy stores it, one byte each.
-  if (name == "isnan") return time_unary<unsigned char>(tr1::isnan<long double>, x), 0;
-  if (name == "isinf") return time_unary<unsigned char>(tr1::isinf<long double>, x), 0;
-  if (name == "isfinite") return time_unary<unsigned char>(tr1::isfinite<long double>, x), 0;
-  if (name == "isnormal") return time_unary<unsigned char>(tr1::isnormal<long double>, x), 0;
-  if (name == "signbit") return time_unary<unsigned char>(tr1::signbit<long double>, x), 0;
+  if (name == "isnan") return time_unary<unsigned char>(tr1::isnan<long double>, x, flags), 0;
+  if (name == "isinf") return time_unary<unsigned char>(tr1::isinf<long double>, x, flags), 0;
+  if (name == "isfinite") return time_unary<unsigned char>(tr1::isfinite<long double>, x, flags), 0;
+  if (name == "isnormal") return time_unary<unsigned char>(tr1::isnormal<long double>, x, flags), 0;
+  if (name == "signbit") return time_unary<unsigned char>(tr1::signbit<long double>, x, flags), 0;
   std::fprintf(stderr, "%s: unknown function %s\n", argv[0], name.c_str());
   return 2;
 }
